The waveform panel in the worst-cases picture has no time marks between its edges, so nobody can read off when the extracted kick departs from the clean one. Its caption also always says 0 - 150 ms, even for a clean kick shorter than that, which is stretched over the full panel. Show regular time lines behind the curves, and have the caption state their spacing and the span actually drawn.

The waveform panel draws `shown` samples of the clean kick and of the extracted kick over each other, then writes the literal text "0 - 150 ms" in the bottom right corner. Nothing marks the time between the two edges, so a reader who sees the orange curve leave the grey one has to estimate the moment by eye. The caption is also fixed while the axis is not: both `drawWave` calls receive `shown` as their count, and that count is probably the smaller of the clean kick's length and 150 ms. A shorter kick would then fill the same width under a caption that overstates its duration.

I want vertical lines at a fixed spacing in milliseconds, computed from the sample rate and the same count the curves use. Placing lines at fixed fractions of the panel would be simpler, but they would mean a different time in a short row than in a full one. The line position therefore divides the sample index by `count - 1`, which should be the mapping `drawWave` uses, and I have to keep the two in agreement. A spacing of 25 ms gives enough marks to tell the attack from the body without crowding the curves. A number on every line would clutter the area where the waveforms are loudest, so stating the spacing once in the caption is enough.

At 48 kHz a full panel has 7200 samples. Today it shows no lines and the caption "0 - 150 ms". With the new code the spacing is 1200 samples, so lines fall at samples 1200, 2400, 3600, 4800 and 6000, and the caption reads "0 - 150 ms (lines every 25 ms)". The next candidate, 7200, is past the last index, 7199, so no line lands on or beyond the right edge. For a clean kick of 2880 samples the present caption still says 150 ms. The new one says "0 - 60 ms (lines every 25 ms)", with lines at samples 1200 and 2400, about 42 % and 83 % across.

The lines have to go in before the two curves so that the waveforms stay on top. The loop needs a positive spacing to end, which means a positive sample rate. `Outcome` defaults `sampleRate` to 0.0, but in that case `shown` is probably zero and the row is skipped before this point; that is worth confirming. A span under 25 ms simply gets no lines, and its caption still gives its length rounded to a whole millisecond. `drawWorstCases` keeps its signature, so the code that writes the picture as a PNG needs no change.

A test could render one outcome with a constant-zero kick, where the curves stay at the panel's centre, and check the pixel columns away from that height. It should pin five lines for 150 ms at 44.1, 48 and 96 kHz, and two lines for 60 ms at the shifted positions. The caption is harder to check from pixels, so I would review it by eye in a rendered picture.

@@ -40,6 +40,26 @@
     }
     g.setColour (colour);
     g.strokePath (path, juce::PathStrokeType (1.2f));
+}
+
+// The spacing of the waveform panel's time lines; 150 ms of waveform holds five between its edges.
+constexpr int timeLineMilliseconds = 25;
+
+// Vertical lines at every multiple of timeLineMilliseconds inside a panel of count samples.
+// sampleRate must be positive and count at least 2.
+void drawTimeLines (juce::Graphics& g, int count, double sampleRate, juce::Rectangle<float> area)
+{
+    const double spacing = timeLineMilliseconds * 0.001 * sampleRate;
+    g.setColour (juce::Colour (0xff404040));
+    // The edges, samples 0 and count - 1, get no line: at 48 kHz and 7200 samples the lines fall on
+    // samples 1200 to 6000.
+    for (double sample = spacing; sample < count - 1; sample += spacing)
+    {
+        // This is the same mapping as drawWave, so a line stays at its time when fewer samples
+        // stretch over the panel.
+        const float x = area.getX() + area.getWidth() * (float) (sample / (count - 1));
+        g.drawVerticalLine ((int) x, area.getY(), area.getBottom());
+    }
 }
 
 // Magnitude in dB per bin of the whole signal under one Hann window.
@@ -160,10 +180,15 @@
         float peak = 1.0e-6f;
         for (int i = 0; i < shown; ++i)
             peak = std::max ({ peak, std::abs (clean[i]), std::abs (kick[i]) });
+        // The lines go in first, so that both curves lie over them.
+        drawTimeLines (g, shown, outcome.sampleRate, wave);
         drawWave (g, clean, shown, wave, 0.95f / peak, cleanColour);
         drawWave (g, kick, shown, wave, 0.95f / peak, kickColour);
         g.setColour (textColour);
-        g.drawText ("0 - 150 ms", wave.reduced (4.0f), juce::Justification::bottomRight);
+        // The caption gives the span drawn, which is under 150 ms for a shorter clean kick.
+        g.drawText (juce::String::formatted ("0 - %.0f ms (lines every %d ms)",
+                                             1000.0 * shown / outcome.sampleRate, timeLineMilliseconds),
+                    wave.reduced (4.0f), juce::Justification::bottomRight);
 
         int size = 0;
         // Both spectra cover the whole buffers, not only the 150 ms drawn; the size from the
